The test TextsToNumbersAndCodes covers VAL, HEX, BIN, HEXTODEC, CHR, ORD and LEADSTR in one table under one comment, so a failing test name does not say which conversion broke, and the explanations stand far from their rows. The file is about turning numbers into text and back, yet no row passes one function's result to its counterpart. Please have VAL, the hexadecimal and binary functions, the character codes and LEADSTR reported separately with all present rows kept, and pin round trips for STR with VAL, HEX with HEXTODEC, and CHR with ORD.

TextsToNumbersAndCodes is a single test whose table runs through seven functions: VAL, HEX, BIN, HEXTODEC, CHR, ORD and LEADSTR. One comment above the table explains four of them and then refers to "the last row". By the time I reach the LEADSTR rows, the sentence about the zero in front of the sign is far above them, between a remark on BIN and a remark on memory. VAL, CHR and ORD are not explained there at all.

The failure output is not useless today. ExpectCases adds the formula and its reason to the trace, and it uses non-fatal EXPECT checks, so a broken row can be found in the log. The test name, however, is what a summary shows and what a filter selects, and here it says only that something about texts, numbers or codes went wrong. A change to CHR and a change to HEX look the same at that level.

The second gap is about content. The file's purpose is the conversion in both directions, but in this table each direction is pinned with a literal typed by hand. HEX(0-1) is expected to give "FFFFFFFF", and separately HEXTODEC("FFFFFFFF") is expected to give -1. The old comment says "that text gives -1 again", yet no row evaluates that sentence as one formula. What is missing is a row where the text made by one function is the very text the other one reads.

I split the table at its natural borders. VAL gets a test of its own, HEX, BIN and HEXTODEC stay together because their comment compares them, CHR and ORD form a pair, and LEADSTR ends the group. The rows stay in their present order with the same expected kinds, values and texts, so no check is lost. Each part makes its own TFakeFormulaHost. That is safe because every argument in these rows is a literal, a difference of two literals or a nested call, and the rows neither set nor read host variables or objects.

An alternative is to keep one table and only put comments between the rows. That would bring the explanations closer, but the name of a failing test would stay as vague as it is now. The opposite extreme, one test per function, would separate HEX from HEXTODEC and BIN, although their shared comment exists to show where they differ. Four groups seem the right grain to me. The name TextsToNumbersAndCodes goes away with this, so any filter that spells it out has to use the new names.

For the round trips I add one more test at the end. HEXTODEC(HEX(0-1)) has to give -1: the inner call yields "FFFFFFFF", and the present rows already read that text as -1. Under the present table the two halves pass or fail independently. With the nested row the text goes directly from one function to the other, so the pair is checked as a pair. HEXTODEC(HEX(255)) likewise has to return 255 from "000000FF", which also shows that the leading zeros do no harm.

Some round trips lose something, and these deserve rows as much as the clean ones. HEX(2.5) gives "00000002", so the way back ends at 2. The comment says that a larger number stops at "7FFFFFFF", so 99999999999 comes back as 2147483647, the largest signed 32-bit number. In the other direction, HEXTODEC("ff") is 255 and HEX writes it as "000000FF", so the digits return in capitals and filled to eight. CHR(ORD("Abc")) returns just "A", because ORD("Abc") is 65.

For STR with VAL, the interesting case is the separator. VAL("2,5") accepts a comma and gives 2.5, and STR with one decimal should write that as "2.5" with a point, so the text changes while the number survives. Without a decimals argument STR cuts to a whole number, so VAL(STR(2.5)) should give 2. These expectations rest on the rows that pin STR by itself, and the two sets must be checked against each other. VAL("abc") is 0, so STR turns it into "0" instead of passing the bad text through.

I limit the round trips to values whose halves are pinned directly or follow closely from the single rows. I leave out a long decimal such as one with nine significant digits, because ExpectCases compares numbers within 1e-9, and whether VAL reads such a text that exactly would be a guess. I also leave out VAL applied to the "0-7" that LEADSTR makes, since nothing here says how VAL treats a sign in the middle of a text.

The empty text is the last edge. CHR(0) gives an empty text and ORD("") gives 0, so ORD(CHR(0)) must be 0 and CHR(ORD("")) must be empty again. The nesting itself is nothing new to these tests, because LEN(LEADSTR(7,1000000000000)) already passes one call's result to another. The opening comment of the file describes only rows for single functions, so it needs a sentence about the last test.

@@ -2,7 +2,8 @@
  * Checks the functions that turn numbers into text and back, as rows of formulas run against a
  * fake host. The rows pin the rounding, the limits of the number types and the results for an
  * argument of the wrong kind. Those limits differ between functions that look alike, so each needs
- * its own rows.
+ * its own rows. The last test hands the result of one function to its counterpart and pins what
+ * comes back, also where the way there loses something.
  */
 #include "../formula_cases.h"
 
@@ -46,20 +47,27 @@
     });
 }
 
-TEST(ConversionFunctions, TextsToNumbersAndCodes)
+TEST(ConversionFunctions, ValReadsDecimalText)
 {
     test::TFakeFormulaHost scene;
-    // HEX and HEXTODEC work on signed 32 bits: -1 gives "FFFFFFFF" and that text gives -1 again,
-    // while a larger number stops at "7FFFFFFF". BIN keeps the low byte instead, so 259 = 256 + 3
-    // gives "00000011". LEADSTR fills the finished text, sign included: "-7" has two characters,
-    // so width 3 adds one zero in front of the sign. The last row asks for a million million
-    // characters; only the cap keeps such a width from exhausting the memory.
+    // A comma and a point both separate the decimals. A text that is no number gives 0, and so
+    // does an argument that is a number already.
     ExpectCases(scene, {
         {"VAL(\"2,5\")", vkNumber, 2.5, {}, "a comma as the point"},
         {"VAL(\"2.5\")", vkNumber, 2.5, {}, ""},
         {"VAL(\"12\")", vkNumber, 12, {}, ""},
         {"VAL(\"abc\")", vkNumber, 0, {}, "not a number"},
         {"VAL(5)", vkNumber, 0, {}, "not a text"},
+    });
+}
+
+TEST(ConversionFunctions, HexAndBinKeepDifferentBits)
+{
+    test::TFakeFormulaHost scene;
+    // HEX and HEXTODEC work on signed 32 bits: -1 gives "FFFFFFFF" and that text gives -1 again,
+    // while a larger number stops at "7FFFFFFF". BIN keeps the low byte instead, so 259 = 256 + 3
+    // gives "00000011".
+    ExpectCases(scene, {
         {"HEX(255)", vkText, 0, "000000FF", ""},
         {"HEX(0-1)", vkText, 0, "FFFFFFFF", "two's complement"},
         {"HEX(2.5)", vkText, 0, "00000002", "rounded"},
@@ -73,6 +81,15 @@
         {"HEXTODEC(\"ff\")", vkNumber, 255, {}, ""},
         {"HEXTODEC(\"FFFFFFFF\")", vkNumber, -1, {}, "32 bits"},
         {"HEXTODEC(12)", vkNumber, 0, {}, "not a text"},
+    });
+}
+
+TEST(ConversionFunctions, ChrAndOrdUseOneUnit)
+{
+    test::TFakeFormulaHost scene;
+    // CHR makes a single UTF-16 unit, so a larger code stops at 0xFFFF, and code 0 makes an empty
+    // text. ORD reads the first character alone; an empty text gives 0.
+    ExpectCases(scene, {
         {"CHR(65)", vkText, 0, "A", ""},
         {"CHR(7842)", vkText, 0, QString(QChar(7842)), "a Vietnamese letter"},
         {"CHR(0)", vkText, 0, {}, ""},
@@ -82,6 +99,16 @@
         {"ORD(\"Abc\")", vkNumber, 65, {}, ""},
         {"ORD(\"\")", vkNumber, 0, {}, ""},
         {"ORD(65)", vkNumber, 0, {}, "not a text"},
+    });
+}
+
+TEST(ConversionFunctions, LeadStrFillsWithZeros)
+{
+    test::TFakeFormulaHost scene;
+    // LEADSTR fills the finished text, sign included: "-7" has two characters, so width 3 adds one
+    // zero in front of the sign. The last row asks for a million million characters; only the cap
+    // keeps such a width from exhausting the memory.
+    ExpectCases(scene, {
         {"LEADSTR(7,3)", vkText, 0, "007", ""},
         {"LEADSTR(0-7,3)", vkText, 0, "0-7", "the zeros go before the sign"},
         {"LEADSTR(1234,2)", vkText, 0, "1234", "never cut"},
@@ -92,5 +119,29 @@
     });
 }
 
+TEST(ConversionFunctions, RoundTripsBetweenNumbersAndTexts)
+{
+    test::TFakeFormulaHost scene;
+    // First numbers that go through a text, then texts that go through a number. What the first
+    // function cuts, rounds or limits stays lost, and a text comes back in the form in which the
+    // second function writes it: with a point, in capitals, filled to eight digits.
+    ExpectCases(scene, {
+        {"VAL(STR(2.5,0,1))", vkNumber, 2.5, {}, ""},
+        {"VAL(STR(2.5))", vkNumber, 2, {}, "STR cuts the decimals"},
+        {"HEXTODEC(HEX(255))", vkNumber, 255, {}, "the leading zeros do no harm"},
+        {"HEXTODEC(HEX(0-1))", vkNumber, -1, {}, "the sign survives"},
+        {"HEXTODEC(HEX(2.5))", vkNumber, 2, {}, "HEX rounds"},
+        {"HEXTODEC(HEX(99999999999))", vkNumber, 2147483647, {}, "HEX stops at 32 bits"},
+        {"ORD(CHR(65))", vkNumber, 65, {}, ""},
+        {"ORD(CHR(0))", vkNumber, 0, {}, "through an empty text"},
+        {"STR(VAL(\"2,5\"),0,1)", vkText, 0, "2.5", "a comma comes back as a point"},
+        {"STR(VAL(\"abc\"))", vkText, 0, "0", "not a number"},
+        {"HEX(HEXTODEC(\"ff\"))", vkText, 0, "000000FF", "capitals, eight digits"},
+        {"HEX(HEXTODEC(\"FFFFFFFF\"))", vkText, 0, "FFFFFFFF", "through -1"},
+        {"CHR(ORD(\"Abc\"))", vkText, 0, "A", "the first character alone"},
+        {"CHR(ORD(\"\"))", vkText, 0, {}, "through 0"},
+    });
+}
+
 }  // namespace
 }  // namespace kv
